`Thread::join()` reports success even when the wait it relies on is refused. A thread that joins its own handle gets Ok and an emptied handle while it is still running, and nothing can join or detach it afterwards. A refused join should panic with the thread's name and the system's reason, and the handle should stay joinable. `spawn_thread` likewise ignores a failure to set up the thread attributes. It should return that failure as its usual `ThreadError`, and free what it has set up if it exits early. Successful joins and spawns must behave as they do today.

`Thread::join()` checks `joinable()`, calls `pthread_join` and discards the return value. It then moves `state_` out and returns an error only if `state->failure` is set. All of this rests on the thread having ended, because only then is the failure final. The comment about `pthread_join` ordering the thread's writes before the read is true only when the call succeeds. When it is refused, nothing has been waited for, and the read says nothing about how the body will end.

The plainest way to get there is a thread that joins its own handle. The header rules this out as a precondition, but breaking the other precondition, `joinable()`, already panics, whereas this one turns into a success. Two threads that join each other are a second route, since an implementation may detect the cycle and return `EDEADLK` to one of them. In that case the caller reads `failure` while the other thread may still be about to write it, which is a data race as well as a wrong answer.

The lost handle makes it worse. `state_` is what `joinable()` looks at, so after the false Ok the handle counts as finished. The destructor detaches only a joinable handle, so it does nothing either. The thread then ends without ever being joined or detached, and the system keeps its stack and bookkeeping until the process exits.

Take a thread named `recorder-capture` whose body calls `join()` on its own handle. Under the present lines, on glibc, `pthread_join` returns `EDEADLK`, the value is dropped, `state_` becomes empty, `failure` is still unset and the caller gets `Ok()`. Under the new lines `rc` is `EDEADLK` and `join()` panics with "failed to join thread 'recorder-capture': Resource deadlock avoided", where the last part is glibc's wording for that error. `state_` is untouched, so `joinable()` still returns true.

I considered returning an `Err(JoinError)` instead of panicking. `JoinError` describes a job that ended by a panic, and its text begins with "task panicked", which would be false for a thread that is still running. Several callers also drop the result of `join()` on purpose, so an error value would vanish there. A panic matches how the function already treats a handle that is not joinable, and it needs no change to the declared types.

Keeping `state_` after a refusal is deliberate. The thread still has to be joined or detached by someone, and the handle is the means to do it. If the panic unwinds through the handle's owner, the destructor finds the handle joinable and detaches it. If the owner lives elsewhere, it can join later and read the recorded failure. The comments on `joinable()` and `join()` have to say that only a completed join empties the handle, because the present wording promises that for any outcome.

I do not want to leave the self-join case to `pthread_join` alone. POSIX recommends that an implementation return `EDEADLK` there but does not require it, and one that lacks the check can simply wait forever. Comparing the handle with `pthread_self()` through `pthread_equal` first gives the same result everywhere. The comparison is safe because a handle with a `state_` has been neither joined nor detached, so its thread id cannot have been reused. This does not extend to a cycle of two threads: there I can only honour whatever `pthread_join` reports.

`spawn_thread` has the same weakness at its start. It calls `pthread_attr_init`, ignores the result and sets `rc` to 0. POSIX allows that call to fail with `ENOMEM`, and the attributes are then not initialised. The code would still pass them to `pthread_attr_setstacksize` or `pthread_create`, and finally to `pthread_attr_destroy`, all of which is undefined. glibc probably never fails here, but the function already has a way to return exactly this kind of refusal.

For example, suppose `spawn_thread` is called with the name `dl-context` and `stack_size` 0, and `pthread_attr_init` returns `ENOMEM`. Today `rc` stays 0 and `pthread_create` runs with indeterminate attributes, so the outcome cannot be predicted. With the new lines `rc` starts as `ENOMEM`, both later calls are skipped, and the caller receives "failed to spawn thread 'dl-context': Cannot allocate memory" in glibc's wording. The body does not run, which is what the header promises for a failed spawn.

There is also a gap in the cleanup. The argument for `thread_root` is allocated with `new` after the attributes are initialised, so a `std::bad_alloc` at that point skips `pthread_attr_destroy`. A small class that owns the attributes covers both problems: it remembers the result of the initialisation and destroys the attributes only if that succeeded. An additional `if` around the existing calls would handle the ignored result but not the exception.

I hold the argument in a `std::unique_ptr` for the same reason. Every failed path then frees it without an explicit `delete`. After a successful `pthread_create` I release it, because `thread_root` owns it from then on. The new thread may already have freed the object by the time `release()` runs, but `release()` only gives up the pointer and does not dereference it. The order of the calls stays the same, and so does the rule that the first error number is the one reported.

Both messages have the same form, so one helper builds them from the action, the name and the error number. For a spawn it yields the same "failed to spawn thread" text as now, which matters because callers put that text into their own errors and panics. Reading `state_->name` in `join()` is safe while the thread runs, since `spawn_thread` sets the name before the start and, as far as I know, the thread only reads it. Callers that join a finished or running thread from outside see no difference. I should still check whether any join in a destructor could run on the joined thread, because a panic there would end the process.

A test should start a thread that waits until its handle is stored, joins that handle from inside the body, and catches nothing. The outer join should then return a `JoinError` whose message contains "failed to join thread" and the thread's name, which shows both the panic and the surviving handle. A second outer join should still panic as not joinable. A spawn with a stack size of 1 should keep returning the "failed to spawn thread" text. A failing `pthread_attr_init` is hard to provoke without replacing the function, so I would leave that path to review.

@@ -2,14 +2,19 @@
  * Runs a function on its own pthread and carries the outcome back through a State shared by handle
  * and thread. spawn_thread fills State and passes thread_root a heap-allocated reference to it;
  * thread_root runs the body and records an escaping exception as the failure. join waits and then
- * reads that failure, while detach gives up the handle's reference and the outcome with it.
+ * reads that failure, or panics and keeps the handle if the wait is refused, while detach gives up
+ * the handle's reference and the outcome with it.
  */
 #include "runtime/thread.hpp"
 
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +27,31 @@
 static_assert(std::is_same_v<pthread_t, unsigned long>);
 
 namespace {
+
+// "failed to <action> thread '<name>': <reason>" for an error number returned by a pthread call.
+std::string pthread_failure(std::string_view action, std::string_view name, int rc) {
+  return fmt::format("failed to {} thread '{}': {}", action, name, std::strerror(rc));
+}
+
+// The attributes of a thread about to start. They are destroyed on every way out of the scope, but
+// only if pthread_attr_init has set them up.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : error_(::pthread_attr_init(&attr_)) {}
+  ~ThreadAttributes() {
+    if (error_ == 0) ::pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // The result of pthread_attr_init; the attributes may be used only when it is 0.
+  int error() const noexcept { return error_; }
+  pthread_attr_t* get() noexcept { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int error_;
+};
 
 }  // namespace
 
@@ -84,14 +114,21 @@
   if (joinable()) detach();
 }
 
-// state_ alone decides: moving from a handle, join and detach all empty it, but join and detach
-// leave the old number in handle_.
+// state_ alone decides: moving from a handle, a completed join and detach all empty it, but join
+// and detach leave the old number in handle_.
 bool Thread::joinable() const noexcept { return state_ != nullptr; }
 
-// Taking state_ out leaves the handle not joinable whatever the outcome, so a second join panics.
+// A completed join takes state_ out however the body ended, so a second join panics. A refused join
+// leaves state_ in place: the thread still has to be joined or detached, and the destructor can
+// then detach it.
 Result<void, JoinError> Thread::join() {
   if (!joinable()) dl::panic("join on a thread that is not joinable");
-  ::pthread_join(static_cast<pthread_t>(handle_), nullptr);
+  const auto thread = static_cast<pthread_t>(handle_);
+  // POSIX only recommends that pthread_join refuse the calling thread; elsewhere it may wait
+  // forever, so that case is decided here.
+  const bool joins_itself = ::pthread_equal(thread, ::pthread_self()) != 0;
+  const int rc = joins_itself ? EDEADLK : ::pthread_join(thread, nullptr);
+  if (rc != 0) dl::panic(pthread_failure("join", state_->name, rc));
   // pthread_join orders the thread's writes before this read.
   std::shared_ptr<State> state = std::move(state_);
   if (state->failure) return Err(*state->failure);
@@ -109,23 +146,20 @@
   state->name = options.name;
   state->body = std::move(body);
 
-  pthread_attr_t attr;
-  ::pthread_attr_init(&attr);
-  int rc = 0;
-  // The pthread calls return their error number, so rc keeps the first failure for the message; a
-  // refused stack size skips pthread_create.
-  if (options.stack_size != 0) rc = ::pthread_attr_setstacksize(&attr, options.stack_size);
+  ThreadAttributes attributes;
+  // The pthread calls return their error number, so rc keeps the first failure for the message;
+  // attributes that cannot be set up or a refused stack size skip pthread_create.
+  int rc = attributes.error();
+  if (rc == 0 && options.stack_size != 0) {
+    rc = ::pthread_attr_setstacksize(attributes.get(), options.stack_size);
+  }
   pthread_t handle{};
-  auto* arg = new std::shared_ptr<Thread::State>(state);
-  if (rc == 0) rc = ::pthread_create(&handle, &attr, &thread_root, arg);
-  ::pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // No thread started, so thread_root will not free the argument; after a successful start it
-    // belongs to thread_root.
-    delete arg;
-    return Err(ThreadError{
-        fmt::format("failed to spawn thread '{}': {}", options.name, std::strerror(rc))});
-  }
+  auto arg = std::make_unique<std::shared_ptr<Thread::State>>(state);
+  if (rc == 0) rc = ::pthread_create(&handle, attributes.get(), &thread_root, arg.get());
+  // Without a started thread the argument is still owned here and freed on return.
+  if (rc != 0) return Err(ThreadError{pthread_failure("spawn", options.name, rc)});
+  // After a successful start it belongs to thread_root, which may already have freed it.
+  (void)arg.release();
   return Thread(static_cast<unsigned long>(handle), std::move(state));
 }
 
